Some configuration steps accept values that cannot mean anything, and then report success. A language tag such as `de_DE` or an empty one, a product mode too large for an int, a skin name with non-ASCII characters, and a configuration key that is empty or has a blank at either end all pass today. The script runs on with a setting nothing can use, and any failure shows up later, far from the typo. Such values should be reported when the script is checked, before any step runs. Well-formed but unknown keys, languages and skins must stay accepted.

The scenario language promises that a step is checked completely before the script runs, so that a typo on the last line is reported before the first step has done anything. Five configuration verbs do not keep that promise: config set, config unset, product-mode, language and skin. Each declares its parameters and a run function and stops there. The parameter type is therefore the only thing that can refuse a value, and ArgType::Text refuses very little.

The language verb shows the problem best. Its help asks for a tag as the client names it, such as EN or PT-BR, but TAG is plain text. The comment on doLanguage says that the tag is upper-cased and then recorded and set, so `language de_DE` becomes DE_DE and the step succeeds. No client names a language with an underscore, so the plug-in probably falls back to its default texts after the next init. The script author then looks for a translation bug that does not exist.

The skin verb has a different defect with the same effect. It builds the wide name from the iterators of a std::string, which converts one char at a time and decodes nothing. If the script is UTF-8 and says `skin SKIN_DÄRK`, the Ä is the two bytes C3 84. Where char is signed and wchar_t has 16 bits, those bytes turn into the wide characters FFC3 and FF84. The host object then reports a name that the script never contained, and the step still returns Outcome::ok().

For product-mode, the number is parsed and written back as decimal text through std::to_string. The parsed value is a 64-bit integer, while ConfigUtils::ProductMode::Converter returns an int. With `product-mode 4294967298` the configuration today receives the text 4294967298, which no int can hold. Depending on how the conversion treats it, the plug-in sees an error or some other mode; the low 32 bits of that number happen to be 2, which is a real mode.

Configuration keys have the mildest form of the problem. The help asks for the key exactly as the client spells it. With a quoted key such as `"ThemeSchema "`, the trailing blank becomes part of the key, so config set stores a value where no reader looks. In config unset the same slip records a client.config event with unset=1 and leaves the real key alone. An empty key is equally useless in both verbs.

Verb already has the right place for this. Its check member follows run, takes the Args and returns the error or an empty string, and it exists for what the params alone cannot check. I write one small check per kind of value and pass it after the run function. The two config verbs share checkKey, because their KEY parameter means the same thing.

The alternative is to test the values inside the run functions and return Outcome::error there. That is less code for the lambdas, but it reports the mistake only when the step is reached, after the earlier steps have already logged in, added records or written files. With check, a bad value makes the whole script fail its check and nothing runs. That difference is the point of the change, so I do not also repeat the test at run time.

How strict each check should be needs care, because scripts legitimately use values that the client does not know. A script may set a language without a translation to see the fallback, or a skin that does not exist to see how init copes. So the checks look at form and never at a list of known names. For the language I accept a first part of two to eight letters, followed by any number of hyphenated parts of one to eight letters or digits. EN, pt-br, ZH-CN and ES-419 all pass, and so does an invented XX.

Walking `de_DE` through isLanguageTag, d and e are letters of the first part, and the underscore is neither a hyphen nor a letter, so the function returns false and checkLanguage returns an error that names the tag. For `PT-BR`, the hyphen arrives when length is 2, which is enough for the first part; B and R then bring length back to 2, and the result is true. An empty tag ends with length 0 in the first part, and `DE-` ends with length 0 in a later part, so both are refused. Lower case needs no special handling, because both cases count as letters and doLanguage still does the upper-casing.

For the skin name I considered decoding UTF-8 properly instead of refusing. That would need a converter in this file for names that are resource identifiers, and the verb's own example is SKIN_DEFAULT. Refusing non-ASCII bytes makes the existing char-by-char widening correct for whatever reaches it. I leave an empty skin name alone, because a host that reports no skin is a situation a script may want to create, and widening an empty string does no harm.

For the product mode I compare against INT_MIN and INT_MAX from climits. I prefer those macros to std::numeric_limits, since the platform headers may define min and max as macros and break the member calls. Negative numbers that fit stay accepted: they reach the configuration as plain decimal text, and trying an odd mode is a fair thing for a script to do. So `product-mode 2` still writes the text 2, and 4294967298 is now refused with a message that contains the number.

For the key I refuse only an empty text or a blank at the first or last position. A blank in the middle stays legal, because config set is meant for any key and I have no basis for saying that none contains one. The call to std::isspace needs the cast to unsigned char for the same reason toupper does. Key spelling and case are not judged either, since the client may hold keys this program does not list.

A value may also be written as $NAME and filled in only when the step runs, so the checks probably see the unfilled text. That does no harm for keys and skin names, where such text is ASCII without outer blanks. As a language tag it is refused because of the dollar sign, which is right, since an id the client hands out is not a language. I leave the verbs' help texts as they are, because the reference document is produced from them and would probably have to change along with them.

Tests should go through makeStep or Runner::check, so that they pin down when the error appears as well as that it appears. The refused inputs worth covering are `language de_DE`, `language DE-`, an empty tag, `product-mode 4294967298`, a skin name with Ä, an empty key, and a key with a trailing blank for both config set and config unset. The accepted ones matter just as much: `language pt-br`, `language ES-419`, `product-mode 2147483647`, an unknown ASCII skin name and a key nobody reads. One script with a good first step and a bad last line should show that no client.config event is recorded at all.

@@ -1,6 +1,7 @@
 // The client's configuration as the user or an administrator changes it: any key, and shorthands
 // for the settings the plug-in reads; the UI language, the theme and the host's skin.
 #include <cctype>
+#include <climits>
 
 #include "client/host/uilanguage.h"
 #include "client/lum/toolkit.h"
@@ -73,6 +74,71 @@
     return setConfig(runner, CHSUtils::getShowPhotosKey(), value);
 }
 
+// The checks below run while the script is checked, before its first step. They refuse values that
+// cannot work in any client, and judge the form only: a key, language or skin that nobody knows is
+// something a script may want to try. Each returns the error, or an empty text.
+
+// A key with a blank at either end, easily left inside the quotes, names another key than the one
+// the client reads, and an empty one names none. Blanks within the key are let through.
+std::string checkKey(const Args& args) {
+    const std::string key = args.text("KEY");
+    if (key.empty()) return "KEY is empty";
+    // The cast for the same reason as with toupper in doLanguage.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (blank(key.front()) || blank(key.back()))
+        return "KEY starts or ends with a blank: " + client::quoteValue(key);
+    return {};
+}
+
+// The script's number has 64 bits, but the client's utilities hand the mode out as an int
+// (ConfigUtils::ProductMode::Converter), so a number beyond that could not arrive as written.
+std::string checkProductMode(const Args& args) {
+    const std::int64_t mode = args.number("N");
+    if (mode < INT_MIN || mode > INT_MAX)
+        return "N is out of range for a product mode: " + std::to_string(mode);
+    return {};
+}
+
+// Parts joined by single hyphens: first two to eight letters, then any number of parts of one to
+// eight letters or digits ("EN", "pt-br", "ES-419").
+bool isLanguageTag(const std::string& tag) {
+    bool first = true;       // in the first part, the language itself
+    std::size_t length = 0;  // of the current part so far
+    auto longEnough = [&] { return length >= (first ? 2u : 1u); };
+    for (char c : tag) {
+        if (c == '-') {
+            if (!longEnough()) return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        // Compared by hand, because isalpha and isalnum depend on the locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        if (++length > 8) return false;
+    }
+    // Also refuses an empty tag and one that ends in a hyphen.
+    return longEnough();
+}
+
+std::string checkLanguage(const Args& args) {
+    const std::string tag = args.text("TAG");
+    if (isLanguageTag(tag)) return {};
+    return "TAG is not a language tag such as EN or PT-BR: " + client::quoteValue(tag);
+}
+
+// The skin verb widens the name one char at a time, which garbles everything but ASCII. An empty
+// name is let through: it stands for a host that reports no skin.
+std::string checkSkin(const Args& args) {
+    const std::string name = args.text("NAME");
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return "NAME has characters outside ASCII: " + client::quoteValue(name);
+    }
+    return {};
+}
+
 // Upper-cases the tag first, so "pt-br" is recorded and set as "PT-BR"; an expectation on
 // client.language has to use the upper-case form.
 Outcome doLanguage(Runner& runner, const Step& step) {
@@ -102,7 +168,8 @@
                      {{"KEY", ArgType::Text, false, true, false, {}, "the key, exactly as the client spells it"},
                       {"VALUE", ArgType::Text, false, true, false, {}, "its new text (quote it when it has blanks)"}},
                      false, false,
-                     [](Runner& r, const Step& s) { return setConfig(r, s.args.text("KEY"), s.args.text("VALUE")); }});
+                     [](Runner& r, const Step& s) { return setConfig(r, s.args.text("KEY"), s.args.text("VALUE")); },
+                     checkKey});
     // Does not go through setConfig: there is no value to set, and the runner is not settled
     // afterwards.
     verbs.push_back({"config unset", group, "remove a configuration value",
@@ -119,13 +186,15 @@
                          client::record("client.config", {{"key", s.args.text("KEY")}, {"unset", "1"}});
                          r.services().config->unset(s.args.text("KEY"));
                          return Outcome::ok();
-                     }});
+                     },
+                     checkKey});
     // The number is parsed and turned back into text, so the configuration receives plain decimal
     // digits whatever way the script wrote it.
     verbs.push_back({"product-mode", group, "the client's product mode (ProductMode)",
                      "Product mode 2 hides the dial-pad button and the rows' presence. Read when the tab is made.",
                      "product-mode 2", {{"N", ArgType::Integer, false, true, false, {}, "the mode"}}, false, false,
-                     [](Runner& r, const Step& s) { return setConfig(r, "ProductMode", std::to_string(s.args.number("N"))); }});
+                     [](Runner& r, const Step& s) { return setConfig(r, "ProductMode", std::to_string(s.args.number("N"))); },
+                     checkProductMode});
     verbs.push_back({"photos", group, "whether contact photos are shown (ShowContactPhotos)",
                      "on and full set FullView, compact sets CompactView, off sets FALSE. Rows hide their avatar "
                      "for compact and off.",
@@ -153,7 +222,7 @@
                      "A language tag as the client names it: EN, DE, FR, PT-BR, ZH-CN, ... The plug-in's texts "
                      "follow it from the next init (the module's resources are loaded there).",
                      "language DE\ninit", {{"TAG", ArgType::Text, false, true, false, {}, "the language tag"}}, false,
-                     false, doLanguage});
+                     false, doLanguage, checkLanguage});
     // Only changes what the host object will answer. No event is recorded and nothing is reloaded,
     // so the example follows it with init.
     verbs.push_back({"skin", group, "the skin name the host object reports (getSkinName)",
@@ -161,9 +230,11 @@
                      {{"NAME", ArgType::Text, false, true, false, {}, "the skin resource name"}}, false, false,
                      [](Runner& r, const Step& s) {
                          std::string name = s.args.text("NAME");
+                         // Widened char by char: checkSkin has let only ASCII through.
                          r.client().host().setSkinName(std::wstring(name.begin(), name.end()));
                          return Outcome::ok();
-                     }});
+                     },
+                     checkSkin});
 }
 
 // Each name has to match one registered in addConfigVerbs. The empty declaration still matters,
